The formatReal tests should also cover exact ties at one or two decimals when the value has a nonzero whole part. Today such ties are checked only for values below one. We want both signs and magnitudes up to 1e15 covered, plus ties whose carry makes the text longer, because scaled rounding and padding can slip there unnoticed.

The tie entries in kRealCases come in two sorts. One has decimals but nothing before the point, such as -0.00048828125 at 10 decimals. The other asks for 0 decimals, such as 123456789012344.5. No entry combines a nonzero whole part with a tie at one or more decimals. That combination is the hard one, because the whole part uses up the bits that a multiplication by a power of ten would need. The header promises that rounding is decided on the exact binary value, so the expected texts follow from that contract.

Odd eighths suit this well. They end in .125, .375, .625 or .875, so each is an exact tie at two decimals, and below 2^50 every multiple of one eighth is a double. I let the whole part run 0, 3, 24, 171 and so on while it is below 1e15. The last sample is 814206798955224, where neighbouring doubles are exactly one eighth apart. Adding any of the four fractions is therefore exact, and the test input itself carries no rounding error.

Take 814206798955224.125 at two decimals. The correct text is 814206798955224.13, but at present no check asks for it. A formatter that multiplied by 100 in double would need 81420679895522412.5, while doubles of that size are 16 apart. The product would become 81420679895522416, and the text would end in .16. With the new test, that result fails. A smaller example is 9.5 in width 3 with 0 decimals, which must give " 10". If the padding were computed from the unrounded 9, the text would come out one column too wide. The new table entry pins the right text.

I could write the large values into the table as well, but four fractions, two signs and many magnitudes would make it long and hard to check by eye. A loop that joins the digits of the whole part to a literal tail keeps the expected text independent of any floating-point formatting. Rounding an odd eighth at two decimals never carries into the whole part, so those digits stay unchanged. Carries need entries of their own, and 9.5 and -99.5 in the table supply them. The entries 99.75 and -1234.125 show the ordinary case at one and two decimals, where a reader can check it at a glance.

Each tie is checked with both signs, since away from zero means a larger magnitude on either side. I also format the positive value at three decimals, where an eighth is shown in full and nothing may be rounded. If that check passes while the two-decimal one fails, the fault lies in the rounding and not in the digits. SCOPED_TRACE names the value, because a failure inside two nested loops would otherwise be hard to place. formatReal itself needs no change: these expectations only spell out what its header already states.

@@ -101,6 +101,12 @@
     {-0.00048828125, 0, 10, "-0.0004882813"},
     {123456789012344.5, 0, 0, "123456789012345"},
     {-123456789012344.5, 0, 0, "-123456789012345"},
+    // Ties behind a whole part. In the last two a nine carries, and the padding must allow for the
+    // longer text.
+    {99.75, 6, 1, "  99.8"},
+    {-1234.125, 0, 2, "-1234.13"},
+    {9.5, 3, 0, " 10"},
+    {-99.5, 4, 0, "-100"},
     // Near ties are decided by the binary value.
     {1.005, 0, 2, "1.00"},
     {2.675, 0, 2, "2.67"},
@@ -165,6 +171,34 @@
     }
 }
 
+// Every odd eighth is an exact tie at two decimals, and below 1e15 a double still holds it exactly.
+// Its hundredfold often is not a double, so rounding a scaled value would slip here.
+TEST(Numbers, FormatRealRoundsOddEighthsAway) {
+    struct Eighth {
+        double fraction;
+        const char* exact;
+        const char* rounded;
+    };
+    const std::vector<Eighth> eighths = {
+        {0.125, ".125", ".13"},
+        {0.375, ".375", ".38"},
+        {0.625, ".625", ".63"},
+        {0.875, ".875", ".88"},
+    };
+    // The whole parts are 0, 3, 24, 171 and so on, growing about sevenfold.
+    for (double whole = 0; whole < 1e15; whole = whole * 7 + 3) {
+        const std::string digits = std::to_string(static_cast<long>(whole));
+        for (const auto& e : eighths) {
+            SCOPED_TRACE(digits + e.exact);
+            const double tie = whole + e.fraction;
+            EXPECT_EQ(formatReal(tie, 0, 2), digits + e.rounded);
+            EXPECT_EQ(formatReal(-tie, 0, 2), "-" + digits + e.rounded);
+            // Three decimals show the eighth in full, so nothing is rounded.
+            EXPECT_EQ(formatReal(tie, 0, 3), digits + e.exact);
+        }
+    }
+}
+
 TEST(Numbers, FormatRealRefusesImpossibleDecimals) {
     EXPECT_THROW(formatReal(1.0, 0, -1), std::invalid_argument);
     EXPECT_THROW(formatReal(1.0, 0, kMostDecimals + 1), std::invalid_argument);
